The preset fuzz harness spells out the full zendrel::preset:: qualifier for every type, reader and writer it takes from the preset library. It appears 25 times on 19 lines, and twice on each round-trip check, so the part that matters, which reader is fed by which writer, is hard to pick out. Please make the harness readable by saying once where these names come from and using their short names everywhere else. This is a readability change only: the same functions must be called with the same arguments, and every check must stay as strict as it is.

The harness is mostly a sequence of calls into one library, and each of them carries the whole path of the namespace. The signatures of both `same` overloads and of `checkProgram` name it twice each, every local of a library type names it, and so does every reader and writer. That makes 25 repetitions of `zendrel::preset::` on 19 lines, and none of them tells the reader anything after the first.

The cost is highest on the round-trip checks, which are the point of the harness. The one for programs is `check(zendrel::preset::readFxp(zendrel::preset::fxpBytes(program, id), "again.fxp", id, again, error));`, which takes 107 columns with its indentation, and 34 of those are the two qualifiers. What I want to see at a glance is that the result of `fxpBytes` goes into `readFxp`. With short names the same line is 73 columns and reads as `readFxp(fxpBytes(program, id), ...)`, and the bank and Ardour checks improve in the same way.

I will put using-declarations at the top of the unnamed namespace, one for each name the harness takes from the library. There are four types, `Bank`, `Format`, `Identity` and `Program`, and seven functions: `ardourText`, `fxbBytes`, `fxpBytes`, `readArdour`, `readFxb`, `readFxp` and `readPresetBytes`. The list also works as a summary of the library surface that is being fuzzed, which the present layout scatters over the whole file.

A using-directive for the entire namespace would be one line instead of eleven, but it would also make visible things the harness never touches, such as `fourChar` and `kNameField`, plus whatever the header gains later. A later library function named `check` or `same` could then compete with the local helpers in more situations than it does today. Explicit declarations keep the set of imported names fixed and visible.

A namespace alias such as `preset` is the other reasonable choice. It would shorten each qualifier but keep all 25 of them, so the round-trip checks would still carry two prefixes each. In a harness that talks to a single library, the origin of a name like `readFxb` is not in doubt, and saying it once at the top is enough.

The function calls would in fact compile unqualified even without declarations, because each of them receives `id`, whose type lives in `zendrel::preset`, and argument-dependent lookup would find them. I do not want to lean on that, since it gives the reader no hint of where the functions come from. It does raise the question of ambiguity: ordinary lookup finds the using-declaration and argument-dependent lookup finds the library function, but both are the same entity, so overload resolution sees one candidate and the call is well formed.

Placement needs a little care. `LLVMFuzzerTestOneInput` has to stay outside the unnamed namespace because the fuzzing driver links against it, yet it uses most of these names. Names declared in an unnamed namespace are visible to the enclosing scope of the same translation unit, so the declarations serve both the helpers inside it and the entry point below it. The locals do not clash either, because `program`, `bank` and `format` differ in case from `Program`, `Bank` and `Format`.

Take an empty input as an example. Today `bytes` is an empty vector, `text` is an empty string, and the three specific readers are called in turn with the source names "fuzz.fxp", "fuzz.fxb" and "vst-fuzz", followed by `readPresetBytes` with "fuzz". Afterwards the same four functions receive the same values in the same order. A program that is accepted goes the same way in both versions: `fxpBytes` writes it with `id`, `readFxp` reads the bytes as "again.fxp" into `again`, and `same(program, again)` has to hold. `const Identity id;` still takes its defaults from the struct, so 230 parameters and at most 10 programs remain the limits.

Nothing outside this harness has to follow. The header keeps its declarations, no new include is needed, and using-declarations have been in the language far longer than the nested `namespace zendrel::preset` syntax the header already relies on, so the required standard does not move.

There is no new behaviour for a test to pin down, because the harness is itself the test. What deserves checking is that it builds without warnings under the fuzzing configuration, and that an existing corpus, if one is kept, still replays cleanly. The conditions inside the `check` calls keep their exact meaning, so an input that trapped before must still trap, and one that passed must still pass.

@@ -12,18 +12,31 @@
 
 namespace {
 
+// Everything the harness takes from the preset library; the code below uses the short names.
+using zendrel::preset::Bank;
+using zendrel::preset::Format;
+using zendrel::preset::Identity;
+using zendrel::preset::Program;
+using zendrel::preset::ardourText;
+using zendrel::preset::fxbBytes;
+using zendrel::preset::fxpBytes;
+using zendrel::preset::readArdour;
+using zendrel::preset::readFxb;
+using zendrel::preset::readFxp;
+using zendrel::preset::readPresetBytes;
+
 void check(bool condition) {
   if (!condition) __builtin_trap();
 }
 
 // memcmp compares bit patterns, so -0.0 and 0.0 differ, and a NaN matches only the same NaN.
-bool same(const zendrel::preset::Program& a, const zendrel::preset::Program& b) {
+bool same(const Program& a, const Program& b) {
   if (a.name != b.name || a.values.size() != b.values.size()) return false;
   return a.values.empty() ||
          std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)) == 0;
 }
 
-bool same(const zendrel::preset::Bank& a, const zendrel::preset::Bank& b) {
+bool same(const Bank& a, const Bank& b) {
   // Banks match when the current index and every program match, in order.
   if (a.current != b.current || a.programs.size() != b.programs.size()) return false;
   for (size_t i = 0; i < a.programs.size(); ++i)
@@ -33,7 +46,7 @@
 
 // An accepted program has exactly numParams values, a name of at most 27 characters if it contains
 // a NUL, and only finite values.
-void checkProgram(const zendrel::preset::Program& p, const zendrel::preset::Identity& id) {
+void checkProgram(const Program& p, const Identity& id) {
   check(p.values.size() == static_cast<size_t>(id.numParams));
   check(p.name.find('\0') == std::string::npos || p.name.size() <= 27);
   for (float v : p.values) check(std::isfinite(v));
@@ -43,51 +56,51 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   // One default identity serves every reader and writer below.
-  const zendrel::preset::Identity id;
+  const Identity id;
   const std::vector<uint8_t> bytes(data, data + size);
   std::string error;
 
-  zendrel::preset::Program program;
-  if (zendrel::preset::readFxp(bytes, "fuzz.fxp", id, program, error)) {
+  Program program;
+  if (readFxp(bytes, "fuzz.fxp", id, program, error)) {
     checkProgram(program, id);
-    zendrel::preset::Program again;
+    Program again;
     // Round trip: the program is written back to bytes and read again under another name, and it
     // must come back equal.
-    check(zendrel::preset::readFxp(zendrel::preset::fxpBytes(program, id), "again.fxp", id, again, error));
+    check(readFxp(fxpBytes(program, id), "again.fxp", id, again, error));
     check(same(program, again));
   } else {
     // A rejection must name the file, followed by a colon or a space.
     check(error.compare(0, 9, "fuzz.fxp:") == 0 || error.compare(0, 9, "fuzz.fxp ") == 0);
   }
 
-  zendrel::preset::Bank bank;
-  if (zendrel::preset::readFxb(bytes, "fuzz.fxb", id, bank, error)) {
+  Bank bank;
+  if (readFxb(bytes, "fuzz.fxb", id, bank, error)) {
     // An accepted bank holds 1 to numPrograms programs, and its current index points inside them.
     check(!bank.programs.empty() && bank.programs.size() <= static_cast<size_t>(id.numPrograms));
     check(bank.current >= 0 && static_cast<size_t>(bank.current) < bank.programs.size());
     for (const auto& p : bank.programs) checkProgram(p, id);
-    zendrel::preset::Bank again;
-    check(zendrel::preset::readFxb(zendrel::preset::fxbBytes(bank, id), "again.fxb", id, again, error));
+    Bank again;
+    check(readFxb(fxbBytes(bank, id), "again.fxb", id, again, error));
     check(same(bank, again));
   } else {
     check(error.compare(0, 8, "fuzz.fxb") == 0);
   }
 
-  zendrel::preset::Bank presets;
+  Bank presets;
   // The same bytes as text, embedded NULs included, for the Ardour reader.
   const std::string text(reinterpret_cast<const char*>(data), size);
-  if (zendrel::preset::readArdour(text, "vst-fuzz", id, presets, error)) {
+  if (readArdour(text, "vst-fuzz", id, presets, error)) {
     check(!presets.programs.empty());
     for (const auto& p : presets.programs) checkProgram(p, id);
-    zendrel::preset::Bank again;
-    check(zendrel::preset::readArdour(zendrel::preset::ardourText(presets, id), "again", id, again, error));
+    Bank again;
+    check(readArdour(ardourText(presets, id), "again", id, again, error));
     check(same(presets, again));
   } else {
     check(error.compare(0, 8, "vst-fuzz") == 0);
   }
 
-  zendrel::preset::Bank any;
-  zendrel::preset::Format format;
-  (void)zendrel::preset::readPresetBytes(bytes, "fuzz", id, any, format, error);
+  Bank any;
+  Format format;
+  (void)readPresetBytes(bytes, "fuzz", id, any, format, error);
   return 0;
 }
